The door statement-count tests only run jobs whose fitting parts share a single article, so they say nothing about a job that mixes articles, which is what a real door job usually looks like. A cache that kept just the last article would pass them and still read the rules again at every working.

Let the simulated job take several fitting articles. Check that a thousand leaves run as many SQL statements as ten when two articles with rules alternate, and when an article with rules alternates with one whose first lookup misses, in either order. The existing cases must keep their checks.

MakeLeaves takes one strArticle and gives it to each fitting part it creates, and RunLeaves passes that same string through. Whatever a test asks for, the job therefore holds one article. The tests compare ten leaves with a thousand, but the two jobs differ only in how often the same lookup repeats. The article of the fitting parts never changes within a run.

That leaves a real gap. Suppose the rule rows were remembered only for the article asked for last. With one article in the job, the first working would read the rules and the later ones would be answered from memory, so many.llStatements would equal few.llStatements and the tests would pass. With two articles taking turns, the same cache would miss at every working and the count would grow with the leaves. CPbzWorkArticleDataCache is documented as keyed by work type, article and system, and as only growing during a job, so the program should already behave well here. What is missing is a test that would notice if it stopped doing so.

I replace the single string with a list of articles, vctArticles, in both helpers. The default stays a list holding just BAND-1, so a call such as RunLeaves(10, m_creator) still describes the same job. A second string parameter would also cover two articles, but it would need a special value for "no second article" and would fix the number at two. A list has neither problem, and the existing miss cases only have to put braces around c.pszArticle.

The articles take turns over the parts and not over the leaves. Choosing by leaf number would give both parts of a bar the same article, so a one-article memory would still answer the second working of each bar. Choosing by part number, 2 * l + i, changes the article at each successive working when two articles are given, which is the hardest pattern for a cache. It also puts both articles on one bar, as a door with a hinge and a lock would have. The index is taken modulo the size of the list, so the list must not be empty, and the comment on MakeLeaves says so.

Take leaf index l = 3 and part index i = 1, the part with ID 8. Today it gets strArticle, for example BAND-1, just like the part with ID 7 before it. With the list BAND-1, BAND-2, the index is 7 % 2 = 1, so part 8 gets BAND-2, while part 7 has index 6 % 2 = 0 and gets BAND-1. With the default list the index is always 0 and both parts get BAND-1, as they do now.

The first new test gives BAND-1 and BAND-2 a rule each and lets them alternate. Each part should then produce one macro, as in the single-article jobs, so ten leaves give 20 macros and a thousand give 2000. The central check is again that both jobs run the same number of statements.

That test also runs ten leaves of BAND-1 alone and expects the two-article job to run more statements than this one. RunLeaves releases the rule tables, the CPbzFitting object and the cache before each run, so neither job profits from the other. The rows of the second article have to be read at least once, because the search reads by article. Without this check, a mistake in handing out the articles that left BAND-1 on every part would go unnoticed, since the macro counts would be the same. I check only that the count is greater, because the exact number of reads per article is a detail this test should not fix.

The second new test mixes BAND-1 with an article whose first lookup misses. NO-RULE finds nothing, so a leaf yields one macro, and the expected totals are 10 and 1000. BAND-1K misses first and is then answered by the rules of its plain article, so a leaf yields two macros, and the totals are 20 and 2000. These per-leaf numbers follow from the existing miss cases, where NO-RULE gives 0 and BAND-1K gives 2 for a leaf with two such parts.

I run each pair in both orders because the state of the cache differs. With BAND-1 first, its rows are probably cached by the time BAND-1K falls back to them. With BAND-1K first, the fallback itself has to fetch those rows, and the later BAND-1 workings should find them. An empty read must also stay remembered after a successful search for another article has come in between. Either order should cost a fixed number of statements.

The only other things to adjust are the comments on the helpers, which speak of "the same article" and "the article" and would become false, and the include of the standard vector header. The failure messages of the mixed cases name both articles in their order, so a failing pair can be identified at once.

@@ -12,11 +12,14 @@
 #include "working/PbzWorker.h"
 #include "working/TarmexJobSummary.h"
 
+#include <vector>
+
 namespace {
 
 // lLeaves leaves of a project, each a bar with two door workings of type 2 for its own fitting parts
-// of the same article.
-std::unique_ptr<CPbzProject> MakeLeaves(long lLeaves, CPbzCreator& creator, const CString& strArticle = L"BAND-1")
+// of the articles (at least one), which take turns from part to part in the order given.
+std::unique_ptr<CPbzProject> MakeLeaves(long lLeaves, CPbzCreator& creator,
+                                        const std::vector<CString>& vctArticles = {L"BAND-1"})
 {
     auto pProject = std::make_unique<CPbzProject>();
     for (long l = 0; l < lLeaves; ++l) {
@@ -31,7 +34,7 @@
         CPbzWorkPiece* pPiece = pProject->AddWorkPiece(std::move(pBar));
         for (long i = 0; i < 2; ++i) {
             CPbzFittingPart* pPart = pProject->AddFittingPart(std::make_unique<CPbzFittingPart>(2 * l + i + 1));
-            pPart->SetArticle(strArticle);
+            pPart->SetArticle(vctArticles[static_cast<size_t>(2 * l + i) % vctArticles.size()]);
             pPart->SetField(pField);
             auto pWorking = std::make_unique<CPbzWorking>(PBZ::eSortDoorFitting, static_cast<PBZ::EWorkingType>(2),
                                                           PBZ::eSideLeft);
@@ -42,19 +45,19 @@
     return pProject;
 }
 
-// What a job of lLeaves leaves of the article did, from released rule data as a job of the host starts.
+// What a job of lLeaves leaves of the articles did, from released rule data as a job of the host starts.
 struct SLeavesRun
 {
     size_t nMacros = 0;
     long long llStatements = 0;
 };
 
-SLeavesRun RunLeaves(long lLeaves, CPbzCreator& creator, const CString& strArticle = L"BAND-1")
+SLeavesRun RunLeaves(long lLeaves, CPbzCreator& creator, const std::vector<CString>& vctArticles = {L"BAND-1"})
 {
     ReleaseRuleTables();
     CPbzFitting::DeleteObject();
     CPbzWorkArticleDataCache::DeleteObject();
-    std::unique_ptr<CPbzProject> pProject = MakeLeaves(lLeaves, creator, strArticle);
+    std::unique_ptr<CPbzProject> pProject = MakeLeaves(lLeaves, creator, vctArticles);
     // Each run is a job of its own: the summary names the pieces of its project, which ends with the run.
     CTarmexJobSummary::GetObjectW().Reinitialize();
     SLeavesRun run;
@@ -93,11 +96,49 @@
         size_t nMacrosPerLeaf;
     } cases[] = {{L"NO-RULE", 0}, {L"BAND-1K", 2}};
     for (const auto& c : cases) {
-        const SLeavesRun few = RunLeaves(10, m_creator, c.pszArticle);
-        const SLeavesRun many = RunLeaves(1000, m_creator, c.pszArticle);
+        const SLeavesRun few = RunLeaves(10, m_creator, {c.pszArticle});
+        const SLeavesRun many = RunLeaves(1000, m_creator, {c.pszArticle});
         EXPECT_EQ(few.nMacros, 10 * c.nMacrosPerLeaf) << CString(c.pszArticle);
         EXPECT_EQ(many.nMacros, 1000 * c.nMacrosPerLeaf) << CString(c.pszArticle);
         EXPECT_GT(few.llStatements, 0) << CString(c.pszArticle);
         EXPECT_EQ(many.llStatements, few.llStatements) << CString(c.pszArticle);
     }
 }
+
+TEST_F(CFittingHelperTest, AThousandDoorLeavesOfTwoArticlesRunAsManyStatementsAsTen)
+{
+    AddWorkType2(L"PBZ", L"BAND-1", 500, L"Length");
+    AddWorkType2(L"PBZ", L"BAND-2", 500, L"Length");
+    const SLeavesRun single = RunLeaves(10, m_creator);
+    const SLeavesRun few = RunLeaves(10, m_creator, {L"BAND-1", L"BAND-2"});
+    const SLeavesRun many = RunLeaves(1000, m_creator, {L"BAND-1", L"BAND-2"});
+    EXPECT_EQ(few.nMacros, 20u);
+    EXPECT_EQ(many.nMacros, 2000u);
+    // The rules of the second article are read too, but once for the job and not at every change of article.
+    EXPECT_GT(few.llStatements, single.llStatements);
+    EXPECT_EQ(many.llStatements, few.llStatements);
+}
+
+TEST_F(CFittingHelperTest, AThousandDoorLeavesMixingHitsAndMissesRunAsManyStatementsAsTen)
+{
+    AddWorkType2(L"PBZ", L"BAND-1", 500, L"Length");
+    // Both orders: the rows of BAND-1 are read before or after the other article misses.
+    const struct
+    {
+        const wchar_t* pszFirst;
+        const wchar_t* pszSecond;
+        size_t nMacrosPerLeaf;
+    } cases[] = {{L"BAND-1", L"NO-RULE", 1},
+                 {L"NO-RULE", L"BAND-1", 1},
+                 {L"BAND-1", L"BAND-1K", 2},
+                 {L"BAND-1K", L"BAND-1", 2}};
+    for (const auto& c : cases) {
+        const std::vector<CString> vctArticles = {c.pszFirst, c.pszSecond};
+        const SLeavesRun few = RunLeaves(10, m_creator, vctArticles);
+        const SLeavesRun many = RunLeaves(1000, m_creator, vctArticles);
+        EXPECT_EQ(few.nMacros, 10 * c.nMacrosPerLeaf) << vctArticles[0] << " and " << vctArticles[1];
+        EXPECT_EQ(many.nMacros, 1000 * c.nMacrosPerLeaf) << vctArticles[0] << " and " << vctArticles[1];
+        EXPECT_GT(few.llStatements, 0) << vctArticles[0] << " and " << vctArticles[1];
+        EXPECT_EQ(many.llStatements, few.llStatements) << vctArticles[0] << " and " << vctArticles[1];
+    }
+}
